On a terminal, ConsoleMessageBoxes redraws its progress bar by clearing one row, but nothing limits the line to one row. A long progress text wraps, and every redraw leaves a stale row behind.

Keep the progress line on a single row, taking the width from COLUMNS, or 80 if it is unusable. Overlong texts should lose their middle. Narrow rows should get a smaller bar, and a count that appears whole or not at all. Control characters in the text should show as blanks. Counts around a hundred million must also draw correctly where long has 32 bits. Progress lines that already fit, and box lines, stay as they are.

DrawBar starts each redraw with a carriage return and the escape sequence that clears from the cursor to the end of the row. That pair works on the row the cursor is in and on no other. The scheme therefore relies on the previous progress line having stayed within one row, and nothing in DrawBar ensures that. It writes a bracketed bar of 30 cells, the count, a blank and then the whole of m_progressText, however long it is.

Take current 50, total 200 and a text of 60 characters on an 80-column terminal. The bar with its brackets takes 32 columns, the count " 50/200" takes 7, the blank takes 1 and the text takes 60, which makes 100 columns. The line wraps, so the cursor ends in the second row. The next UpdateProgress clears only that second row and draws from there, so the first row stays behind as garbage. A long export turns into a scrolling column of half bars.

Show, OpenWait and CloseProgress rely on the same sequence to take the bar away, so they leave the same remnant after a wrapped line. Fixing the clearing in each of them would mean remembering how many rows the last line filled and moving the cursor up. That needs state the class does not hold, and it goes wrong when the window is resized in between. It is simpler to guarantee that the line never exceeds one row, because then the existing clearing is correct everywhere. I only give the sequence a name, kClearRow, so that its one-row limit is written down in one place.

Another possibility is to switch off automatic wrapping in the terminal around each draw. That would change the bytes of every redraw, including those that are fine today, and it would cut off the end of the text. In progress texts the end is probably the interesting part, such as a file name. I prefer to lay out the row myself.

For the width I read COLUMNS and fall back to 80 when it is missing, zero or not a plain number. The class only has a std::ostream, so it has no handle to ask for a window size, and a platform call would bring in a dependency that this code does not need otherwise. The cost is that many shells do not export COLUMNS, so a wider window may see a text shortened that would have fitted. A user can export the variable, and a shortened text is a much smaller nuisance than a broken display.

The text is CP1252 until AnsiToUtf8 converts it, and in CP1252 one byte is one character. If I lay out the row before the conversion, byte counts serve as column counts and a cut can never split a UTF-8 sequence. The present code converts first, which would force me to count code points. So ProgressRow works purely on CP1252, and DrawBar converts its finished result.

That equation of bytes and columns fails for control characters. A tab can take up to eight columns, and others take none. The present code replaces only line feeds and carriage returns. BlankControls replaces every byte below 0x20, 0x7F, and the five bytes that AnsiToUtf8 maps to C1 controls. Each byte still becomes one blank, so a CR LF pair yields two blanks as it does now. I do this when the text is stored in OpenProgress and SetProgressText, because the text changes there and not on every position update.

One column at the right edge stays free, since many terminals wrap once the last one is written. With 80 columns that leaves 79. In the example above, the brackets, the 30 cells, the count and the blank take 40, so the text gets 39 columns. FitText keeps the first 18 characters, puts "..." in the middle and keeps the last 18. The row is exactly 79 columns wide, and 7 of the 30 cells are filled as before.

With the text "Export" the same position gives the same bytes under both versions: the clearing sequence, the opening bracket, seven '#', twenty-three '-', the closing bracket, " 50/200 Export". That matters because a test already opens a console progress box with that text. The trailing blank after the count also stays when the text is empty, so a line that fits today does not change at 80 columns unless its text holds one of the newly blanked characters.

On narrower rows the bar gives up cells before the text is squeezed too far. The text is granted up to 20 columns, or its own length if that is shorter, and the bar shrinks for it down to 10 cells. At COLUMNS=40 the long text from above leaves 9 cells by that calculation, so the minimum of 10 applies. The text then gets 19 columns, and the row comes to 39 columns with 2 of the 10 cells filled.

The count needs its own rule. If a row is simply cut at the edge, "50/200" could end up as "50/20", which reads as a valid but wrong position. LayOutRow therefore shows the count only if it fits whole beside the smallest bar, and otherwise leaves it out. For rows too small even for the smallest bar, ProgressRow cuts the result to the usable width, so the one-row guarantee also holds in that corner.

Making the number of cells variable means touching the fill calculation, and that has a defect of its own. The product cur * kWidth is computed in long, and MoxUpdateProgressBox2 hands its long values straight through. Where long has 32 bits, a position of 100,000,000 out of 200,000,000 multiplies to 3,000,000,000, which overflows. The usual wraparound gives -6 filled cells, and casting that to size_t asks std::string for an impossible length. Multiplying in long long gives 15 cells, which is correct.

I keep the layout in free functions in an unnamed namespace, so the class declaration stays as it is and other files are unaffected. DrawBar keeps its check for a terminal and an open progress box, so redirected output still gets no progress lines. The position is still clamped to the range from 0 to the total, and a total of 0 still draws an empty bar without a count.

Tests should pin down the exact bytes for "Export" at 80 columns and the width of 79 for a 60-character text, including its preserved beginning and end. A text with umlauts near the cut would confirm that the output remains valid UTF-8. Further cases are COLUMNS=40, a width too small for the count, a tab in the text and an unusable COLUMNS value. Such tests have to set or clear COLUMNS themselves, because otherwise the result depends on the environment they run in.

@@ -2,15 +2,21 @@
  * Defines message box back ends that share one way of answering: NullMessageBoxes answers from
  * button defaults, RecordingMessageBoxes stores every box, wait and progress call under a mutex
  * for later inspection, and ConsoleMessageBoxes writes one escaped line per box and, on a
- * terminal, redraws a single-line progress bar. Scripted answers are queued in order; NextAnswer
- * takes the front one for each question box, and ResolveAnswer fits it to the box's buttons.
- * ParseAnswers turns English or German words into such a script.
+ * terminal, redraws a progress bar that is laid out to fit one terminal row: the width comes from
+ * COLUMNS (80 without it), the bar shrinks on narrow rows and a long text loses its middle.
+ * Scripted answers are queued in order; NextAnswer takes the front one for each question box, and
+ * ResolveAnswer fits it to the box's buttons. ParseAnswers turns English or German words into
+ * such a script.
  */
 #include "host/MessageBoxes.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdlib>
 #include <ostream>
+#include <string_view>
+#include <system_error>
 
 #include "support/CodePage.h"
 
@@ -169,6 +175,108 @@
 }
 
 // ---- console ----
+
+namespace {
+
+// Goes back to the start of the row and clears it. This reaches a single row, so the progress
+// line must never wrap.
+constexpr const char* kClearRow = "\r\x1b[K";
+
+// Row width when the environment gives none.
+constexpr size_t kDefaultColumns = 80;
+// Cells between the brackets of the bar: the usual number, and the fewest on a narrow row.
+constexpr size_t kBarCells = 30;
+constexpr size_t kMinBarCells = 10;
+// A text gets up to this many columns before the bar keeps its full size.
+constexpr size_t kMinTextColumns = 20;
+// Stands for the middle of a text that is too long.
+constexpr std::string_view kCutMark = "...";
+
+// COLUMNS from the environment if it is a plain positive number, else the default.
+size_t TerminalColumns() {
+  const char* value = std::getenv("COLUMNS");
+  if (!value) return kDefaultColumns;
+  const std::string_view digits(value);
+  const char* end = digits.data() + digits.size();
+  size_t columns = 0;
+  const std::from_chars_result result = std::from_chars(digits.data(), end, columns);
+  if (result.ec != std::errc() || result.ptr != end || columns == 0) return kDefaultColumns;
+  return columns;
+}
+
+bool IsControlByte(char c) {
+  const unsigned char u = static_cast<unsigned char>(c);
+  if (u < 0x20 || u == 0x7F) return true;
+  // Undefined in CP1252; AnsiToUtf8 turns these into C1 controls.
+  return u == 0x81 || u == 0x8D || u == 0x8F || u == 0x90 || u == 0x9D;
+}
+
+// Turns line breaks, tabs and other control characters into blanks. After that each CP1252 byte
+// of the text counts as one column.
+std::string BlankControls(std::string ansi) {
+  std::replace_if(ansi.begin(), ansi.end(), IsControlByte, ' ');
+  return ansi;
+}
+
+// Shortens a text to `columns`, keeping its beginning (what is being done) and its end (often
+// the name of the item).
+std::string FitText(const std::string& ansi, size_t columns) {
+  if (ansi.size() <= columns) return ansi;
+  // No room for the mark with a character on each side: only the beginning is kept.
+  if (columns < kCutMark.size() + 2) return ansi.substr(0, columns);
+  const size_t kept = columns - kCutMark.size();
+  const size_t tail = kept / 2;
+  return ansi.substr(0, kept - tail) + std::string(kCutMark) + ansi.substr(ansi.size() - tail);
+}
+
+// How the columns of a progress row are shared out.
+struct RowLayout {
+  size_t cells = kBarCells;  // between the brackets
+  bool showCount = true;
+  size_t textColumns = 0;
+};
+
+RowLayout LayOutRow(size_t usable, size_t countColumns, size_t textSize) {
+  RowLayout layout;
+  // The two brackets and the blank before the text.
+  size_t fixed = 3;
+  // A count cut short would read as another number, so it is shown whole or not at all.
+  layout.showCount = fixed + countColumns + kMinBarCells <= usable;
+  if (layout.showCount) fixed += countColumns;
+  const size_t wanted = std::min(textSize, kMinTextColumns);
+  if (fixed + kBarCells + wanted > usable) {
+    const size_t left = usable > fixed + wanted ? usable - fixed - wanted : 0;
+    layout.cells = std::max(left, kMinBarCells);
+  }
+  const size_t used = fixed + layout.cells;
+  layout.textColumns = usable > used ? usable - used : 0;
+  return layout;
+}
+
+// The progress line in CP1252, at most columns - 1 characters long. `ansi` has no control
+// characters.
+std::string ProgressRow(const std::string& ansi, long current, long total, size_t columns) {
+  // The last column stays free, because many terminals wrap once it is written.
+  const size_t usable = columns - 1;
+  std::string count;
+  if (total > 0) {
+    current = std::clamp(current, 0L, total);
+    count = " " + std::to_string(current) + "/" + std::to_string(total);
+  }
+  const RowLayout layout = LayOutRow(usable, count.size(), ansi.size());
+  // Total 200 with current 50 fills 50 * 30 / 200 = 7 of 30 cells; total 0 leaves the bar empty.
+  // The product needs long long where long has 32 bits.
+  size_t filled = 0;
+  if (total > 0) filled = static_cast<size_t>(static_cast<long long>(current) * static_cast<long long>(layout.cells) / total);
+  std::string row = "[" + std::string(filled, '#') + std::string(layout.cells - filled, '-') + "]";
+  if (layout.showCount) row += count;
+  row += " " + FitText(ansi, layout.textColumns);
+  // Only a row too small for the smallest bar is still too long here.
+  if (row.size() > usable) row.resize(usable);
+  return row;
+}
+
+}  // namespace
 
 ConsoleMessageBoxes::ConsoleMessageBoxes(std::ostream& out, std::vector<BoxAnswer> answers, bool terminal)
     : m_out(out), m_answers(answers.begin(), answers.end()), m_terminal(terminal) {}
@@ -197,7 +305,7 @@
   std::lock_guard<std::mutex> lock(m_mutex);
   // While the bar is shown on a terminal, its line is cleared before the message and redrawn
   // after, so the bar stays last.
-  if (m_terminal && m_progressOpen) m_out << "\r\x1b[K";
+  if (m_terminal && m_progressOpen) m_out << kClearRow;
   m_out << FormatLine(kind, caption, text) << "\n";
   m_out.flush();
   if (m_terminal && m_progressOpen) DrawBar();
@@ -208,7 +316,7 @@
 
 void ConsoleMessageBoxes::OpenWait(BoxKind kind, const std::string& caption, const std::string& text) {
   std::lock_guard<std::mutex> lock(m_mutex);
-  if (m_terminal && m_progressOpen) m_out << "\r\x1b[K";
+  if (m_terminal && m_progressOpen) m_out << kClearRow;
   m_out << FormatLine(kind, caption, text) << "\n";
   m_out.flush();
   if (m_terminal && m_progressOpen) DrawBar();
@@ -217,7 +325,7 @@
 void ConsoleMessageBoxes::OpenProgress(const std::string&, const std::string& text) {
   std::lock_guard<std::mutex> lock(m_mutex);
   m_progressOpen = true;
-  m_progressText = text;
+  m_progressText = BlankControls(text);
   // Zeroed so the new bar starts empty and without a count.
   m_current = m_total = 0;
   DrawBar();
@@ -225,7 +333,7 @@
 
 void ConsoleMessageBoxes::SetProgressText(const std::string& text) {
   std::lock_guard<std::mutex> lock(m_mutex);
-  m_progressText = text;
+  m_progressText = BlankControls(text);
   DrawBar();
 }
 
@@ -239,7 +347,7 @@
 void ConsoleMessageBoxes::CloseProgress() {
   std::lock_guard<std::mutex> lock(m_mutex);
   if (m_terminal && m_progressOpen) {
-    m_out << "\r\x1b[K";
+    m_out << kClearRow;
     m_out.flush();
   }
   m_progressOpen = false;
@@ -248,21 +356,10 @@
 void ConsoleMessageBoxes::DrawBar() {
   // Output that is not a terminal never gets progress lines.
   if (!m_terminal || !m_progressOpen) return;
-  constexpr int kWidth = 30;
-  int filled = 0;
-  std::string count;
-  if (m_total > 0) {
-    long cur = std::clamp(m_current, 0L, m_total);
-    // Current is clamped to 0..total: total 200 with current 50 fills 50 * 30 / 200 = 7 cells and
-    // shows " 50/200"; total 0 draws an empty bar without a count.
-    filled = static_cast<int>(cur * kWidth / m_total);
-    count = " " + std::to_string(cur) + "/" + std::to_string(m_total);
-  }
-  std::string text = support::AnsiToUtf8(m_progressText);
-  for (char& c : text)
-    if (c == '\n' || c == '\r') c = ' ';
-  m_out << "\r\x1b[K[" << std::string(static_cast<size_t>(filled), '#') << std::string(static_cast<size_t>(kWidth - filled), '-') << "]"
-        << count << " " << text;
+  // The row is laid out in CP1252, where one byte is one column, and converted only when it is
+  // complete, so shortening never splits a UTF-8 sequence.
+  const std::string row = ProgressRow(m_progressText, m_current, m_total, TerminalColumns());
+  m_out << kClearRow << support::AnsiToUtf8(row);
   m_out.flush();
 }
 
